The print question dialog tells the user that the organisation title may have up to 40 characters, but not how many the field already holds. Show the current length against the limit next to the field, updated as the text changes, so that long names can be shortened deliberately.

The organisation box has a row with kOrganisationLabel on the left and kOrganisationHint on the right, and organisationField_ sits under that row. The hint is the fixed text "( до 40 символов )", so it states the limit but says nothing about the text in the field. The title is kept as 40 Windows-1251 bytes, and OrganisationTitle::accept cuts the text to that size. The field itself probably stops at the same length, so someone typing or pasting a long name has to count letters to know how much room is left.

I put a small right-aligned QLabel under the field and fill it from a helper, lengthText, which formats the length of the text and OrganisationTitle::kSize. Rewriting the hint itself is the obvious alternative, but its text is a shared constant that states the rule, and it is better left readable as it is. A warning shown at the limit would come too late to help with choosing an abbreviation. Taking the limit from kSize keeps the count in step with the title class.

The dialog can open with a remembered title, so the label must be right before the first key press. I therefore build its initial text from organisationField_->text() and then follow textChanged, which also fires for pasting, deleting and programmatic changes, whereas textEdited would miss the last of these. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The count is in QString units, which equals the number of letters for ordinary Cyrillic and Latin names.

With "Завод" in the field, the box shows only the fixed hint today; with the new label it also shows "5 / 40". An empty field gives "0 / 40". A test should find the label by its object name, check its text for a remembered title on opening, and then check it again after setText and after clearing the field. The text passed to accept is untouched, so the stored title and organisation() do not depend on the label.

@@ -3,7 +3,7 @@
  * report, the first one in bold. Below them come a field for the organisation title and the
  * Печатать and Отменить buttons. The field starts with the title loaded from the working folder's
  * title file. Печатать passes the typed text through the title's accept and keeps the result for
- * organisation().
+ * organisation(). A line under the field counts its characters against the title's kSize.
  */
 #include "gui/archives/tformques_prn.h"
 
@@ -33,6 +33,11 @@
   return label;
 }
 
+// "5 / 40": the length of the field's text and the most the title can hold.
+QString lengthText(const QString& text) {
+  return QString("%1 / %2").arg(text.size()).arg(OrganisationTitle::kSize);
+}
+
 }  // namespace
 
 TFormQues_Prn::TFormQues_Prn(PrintQuestionType type, const ArchiveFileHeader& header,
@@ -58,6 +63,14 @@
   organisationLayout->addLayout(labels);
   organisationLayout->addWidget(organisationField_);
 
+  // Starts with the length of the loaded title, then follows the field.
+  auto* length = new QLabel(lengthText(organisationField_->text()), organisationBox);
+  length->setObjectName("organisationLength");
+  length->setAlignment(Qt::AlignRight);
+  connect(organisationField_, &QLineEdit::textChanged, length,
+          [length](const QString& text) { length->setText(lengthText(text)); });
+  organisationLayout->addWidget(length);
+
   auto* print = new QPushButton("Печатать", this);
   auto* cancel = new QPushButton("Отменить", this);
   // As the default button, Печатать answers Enter pressed in the organisation field.
